Several journal tests pass for reasons other than the behaviour they name. The test that records keep every field leaves most of the identity unset and compares it mainly through `sameDeviceAs`, and the damage cases compare only number and `former`. A wrong record number can also make a check read out of bounds instead of failing. The identity case without a serial already differs by serial, so the disk sequence is never what decides. Make these tests fail cleanly when a record field is lost or altered, or when the no-serial rules break, keeping all present checks.

These tests have one common fault: a check is named after one property but in fact tests a weaker one. The journal exists so that an overwritten sector can be put back on the right disk. A test that passes while part of a record is lost is therefore worse than a missing test, because it suggests cover that does not exist. I want each of these checks to depend on the property in its name.

The round-trip test comes first. Its loop compares `number`, `time`, `device`, `sector`, `former`, `written` and `undoes` directly, but of the identity it compares only `partitionStart` directly. The rest goes through `sameDeviceAs`. That function answers whether two identities belong to the same disk, which is a different question from whether they are equal. `DeviceIdentity` documents that the disk sequence counts only where nothing lasting tells, so a lost sequence can be accepted quite correctly. A lost `model` would probably be accepted too.

The data makes this weaker still. In the second record the only identity text the test sets itself is `partitionStart`. If `wwid`, `diskSequence` and `backingFile` are empty when written, a reader that forgets them returns empty strings, and even a direct comparison would succeed. So comparing more fields is not enough. The second record also needs values in them, while the first can leave them empty, so that both states are read back.

The second weakness is in `LosesOnlyTheDamagedRecord`. For every survivor it collects the number and compares `former` with a letter of "ace". The `written` bytes, the sector, the time and the identity are never looked at there. The final comparison after the append has the same limit: it checks the size of the list, the last number and the last `former`, but does not look again at the records that survived.

The letter lookup also has a defect of its own. The expression `"ace"[record.number - 1]` uses a number that has just been read from a damaged file. The literal has three letters and a terminator. Number 4 thus picks the terminator, number 5 reads past the array, and number 0 wraps around to a huge unsigned index. A faulty reader is exactly what this test should report, yet it could crash the test program before `EXPECT_EQ(numbers, c.read)` prints anything useful. The round-trip loop has a similar dependence, since it indexes `read` by the number that `appendJournal` wrote into the record.

The third weakness is in the identity cases. `NoSerialAndOtherSequence` clears the serial of the current identity only. The recorded one still has "S1", so the two differ by serial as well as by sequence. The expected answer of false is right, but it does not show that the sequence was consulted. The test copies `recorded` and then changes only the copy, so no row can describe a device that never had a serial.

For the records I prefer one field-by-field comparison in a helper, shared by the round-trip, damage and unnumbered-record tests. Separate `EXPECT_EQ` checks name the field that differs, which a single boolean result would not do. An equality operator on `JournalRecord` would belong in the header, and the program does not need one for this. I keep the `sameDeviceAs` check inside the helper, because a record that reads back must still be recognised as its own device.

A second helper compares two lists by position. It asserts equal sizes before it indexes either list, and it adds the expected record number to the trace. In the damage test I keep each record after `appendJournal` has numbered it, and I build the expected list from `c.read`. The indexes then come from the test table, never from the damaged file. The separate comparison of numbers stays, because it shows at a glance which records were lost.

One example is a case that expects records {1, 3}. Record 3 is built with 'e' as `former`, 'f' as `written` and "101" as its sector. Suppose the reader returned it with 512 'd' bytes in `written`. Under the present lines its number is 3 and `former` matches the third letter of "ace", so the test passes. Under the new lines the comparison with the appended record fails on `written`, and the trace names record 3.

After the extra append I add `next` to the expected list and compare the whole list again. `appendJournal` writes the number back into `next`, so the comparison also shows that the number returned is the number stored. The present checks of the size and of the last number stay in front of it. The test already checks that the old bytes remain as a prefix. The new comparison adds that the earlier records still read the same with a new one behind them.

The test for records without a number gets the same comparison. It already checks that the two copies are numbered 1 and 2, but of the contents it looks only at `former` in the second copy. Both copies come from the same record, so the expected list is that record and a copy numbered 2. A reader that handles the old form but drops some other field along the way would then be caught.

For the identities I give each row an optional preparation step that runs on the recorded identity before it is copied. Its default does nothing, so the existing rows keep their meaning and their text. A row can then clear the serial on both sides. I keep `NoSerialAndOtherSequence` as it is, because a serial that is known on only one side is a valid case of its own.

The values show the difference. In the present case the recorded identity has serial "S1" and sequence "9", while the current one has an empty serial and sequence "2". If the sequence comparison disappeared, the serials would still differ and the case would still pass. In the new case both serials are empty and only "9" against "2" remains, so the answer false has to come from the sequence. A companion row with the same sequence expects true, so that an implementation which refuses every device without a serial fails as well.

The documented rule names the WWID and the backing file beside the serial, so I pin down both with the serial cleared. An equal value with another sequence must still be the same disk, and another value with an equal sequence must not be. These expectations follow from the comment on `sameDeviceAs` and agree with the existing rows for the serial. I leave out a row for a different `model`, because that comment does not say whether the model counts.

@@ -50,6 +50,37 @@
     std::ofstream(kJournal, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Compares every field by itself, those of the identity included. sameDeviceAs only tells whether
+// two identities are the same disk, so on its own it may accept a text that was lost or changed.
+void expectSameRecord(const JournalRecord& got, const JournalRecord& expected) {
+    EXPECT_EQ(got.number, expected.number);
+    EXPECT_EQ(got.time, expected.time);
+    EXPECT_EQ(got.device, expected.device);
+    EXPECT_EQ(got.identity.bytes, expected.identity.bytes);
+    EXPECT_EQ(got.identity.model, expected.identity.model);
+    EXPECT_EQ(got.identity.serial, expected.identity.serial);
+    EXPECT_EQ(got.identity.wwid, expected.identity.wwid);
+    EXPECT_EQ(got.identity.diskSequence, expected.identity.diskSequence);
+    EXPECT_EQ(got.identity.backingFile, expected.identity.backingFile);
+    EXPECT_EQ(got.identity.partitionStart, expected.identity.partitionStart);
+    EXPECT_TRUE(got.identity.sameDeviceAs(expected.identity));
+    EXPECT_EQ(got.sector, expected.sector);
+    EXPECT_EQ(got.former, expected.former);
+    EXPECT_EQ(got.written, expected.written);
+    EXPECT_EQ(got.undoes, expected.undoes);
+}
+
+// Compares two lists of records position by position. The sizes are checked first, so that no
+// index can leave either list when a record is missing or one too many was read.
+void expectSameRecords(const std::vector<JournalRecord>& got,
+                       const std::vector<JournalRecord>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(expected[i].number));
+        expectSameRecord(got[i], expected[i]);
+    }
+}
+
 TEST(Journal, KeepsEveryFieldOfEachRecordInOrder) {
     WorkDirectory work;
     // No file exists yet, and that must read as an empty journal.
@@ -57,7 +88,14 @@
     JournalRecord first = recordOf('a', 'b', "63");
     JournalRecord second = recordOf('b', 'a', "63");
     second.undoes = 1;
+    second.time = first.time + 60;
+    // With the model and serial from recordOf, the second record has every text of the identity
+    // set, while the first leaves these four empty. A field that is not kept would otherwise read
+    // back as empty and look right.
     second.identity.partitionStart = "2048";
+    second.identity.wwid = "naa.5000c500a1b2c3d4";
+    second.identity.diskSequence = "9";
+    second.identity.backingFile = "/var/tmp/disk.img";
     // The record is passed as a variable because its number is written back into it, which the two
     // checks below rely on.
     ASSERT_TRUE(appendJournal(kJournal, first));
@@ -67,19 +105,7 @@
 
     const std::vector<JournalRecord> read = readJournal(kJournal);
     ASSERT_EQ(read.size(), 2u);
-    for (const JournalRecord* expected : {&first, &second}) {
-        // Numbers start at 1 and have no gaps here, so record n is at index n - 1.
-        const JournalRecord& got = read[expected->number - 1];
-        EXPECT_EQ(got.number, expected->number);
-        EXPECT_EQ(got.time, expected->time);
-        EXPECT_EQ(got.device, expected->device);
-        EXPECT_EQ(got.sector, expected->sector);
-        EXPECT_EQ(got.former, expected->former);
-        EXPECT_EQ(got.written, expected->written);
-        EXPECT_EQ(got.undoes, expected->undoes);
-        EXPECT_TRUE(got.identity.sameDeviceAs(expected->identity));
-        EXPECT_EQ(got.identity.partitionStart, expected->identity.partitionStart);
-    }
+    expectSameRecords(read, {first, second});
     // Record 2 has undoes set to 1, so asking about 1 gives 2. No record names 2, so asking about
     // 2 gives nothing.
     EXPECT_EQ(undoneBy(read, 1), std::optional<std::uint64_t>(2));
@@ -107,25 +133,34 @@
     const DamageCase& c = GetParam();
     WorkDirectory work;
     RecordStarts at;
+    // The records as appendJournal left them, numbers included; record n is at index n - 1.
+    std::vector<JournalRecord> appended;
     // The three records hold 'a', 'c' and 'e' as former bytes and the next letter as written
     // bytes. Each start is the file's size just before its record is added.
     for (auto [former, start] : {std::pair{'a', &at.first}, {'c', &at.second}, {'e', &at.third}}) {
         *start = fileText().size();
         JournalRecord record = recordOf(former, former + 1, std::to_string(former));
         ASSERT_TRUE(appendJournal(kJournal, record));
+        appended.push_back(record);
     }
     at.end = fileText().size();
     const std::string damaged = c.damage(fileText(), at);
     writeText(damaged);
 
+    // The expected records are looked up by the numbers of the case, not by those read from the
+    // damaged file, which could be anything if the reader were wrong.
+    std::vector<JournalRecord> expected;
+    for (const std::uint64_t number : c.read)
+        expected.push_back(appended[number - 1]);
+
+    const std::vector<JournalRecord> survivors = readJournal(kJournal);
     std::vector<std::uint64_t> numbers;
-    for (const JournalRecord& record : readJournal(kJournal)) {
+    for (const JournalRecord& record : survivors)
         numbers.push_back(record.number);
-        // Record n must still carry the nth letter of "ace", which shows that the surviving
-        // records kept their own numbers and contents and were not renumbered by position.
-        EXPECT_EQ(record.former, std::string(512, "ace"[record.number - 1])) << record.number;
-    }
     EXPECT_EQ(numbers, c.read);
+    // The surviving records must have kept their own numbers and all their contents, and must not
+    // have been renumbered by position.
+    expectSameRecords(survivors, expected);
 
     JournalRecord next = recordOf('g', 'h', "7");
     ASSERT_TRUE(appendJournal(kJournal, next));
@@ -138,7 +173,10 @@
     // The new number follows the last readable record. After a cut third record {1, 2} gives 3
     // again, {1, 3} gives 4, and an empty journal starts at 1.
     EXPECT_EQ(read.back().number, c.read.empty() ? 1 : c.read.back() + 1);
-    EXPECT_EQ(read.back().former, next.former);
+    // The survivors must read the same with a record behind them, and the new one must carry the
+    // number that appendJournal wrote back into it.
+    expected.push_back(next);
+    expectSameRecords(read, expected);
 }
 
 // Changes one bit, which turns the 'Q' of the magic (0x51) into 'q' (0x71).
@@ -224,7 +262,10 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].number, 1u);
     EXPECT_EQ(read[1].number, 2u);
-    EXPECT_EQ(read[1].former, record.former);
+    // Apart from the number, both copies must still hold everything the record held.
+    JournalRecord second = record;
+    second.number = 2;
+    expectSameRecords(read, {record, second});
 }
 
 TEST(Journal, AppendFailsWhereTheFileCannotBeWritten) {
@@ -238,8 +279,10 @@
 
 struct IdentityCase {
     const char* name;
-    std::function<void(DeviceIdentity&)> change;
+    std::function<void(DeviceIdentity&)> change; // made to the current identity only
     bool same;
+    // Made to the recorded identity before it is copied, so that both sides have it.
+    std::function<void(DeviceIdentity&)> prepare = [](DeviceIdentity&) {};
 };
 
 class Identity : public testing::TestWithParam<IdentityCase> {};
@@ -249,6 +292,7 @@
     recorded.bytes = 1 << 20;
     recorded.serial = "S1";
     recorded.diskSequence = "9";
+    GetParam().prepare(recorded);
     // Starts as an exact copy, so the one change made by the case is what decides the answer.
     DeviceIdentity now = recorded;
     GetParam().change(now);
@@ -271,6 +315,44 @@
          id.diskSequence = "2";
      },
      false},
+    // From here on neither side has a serial, so the serial cannot decide the answer. With nothing
+    // lasting at all the diskSequence decides; a WWID or a backing file goes before it.
+    {"NoSerialOnEitherSideAndOtherSequence",
+     [](DeviceIdentity& id) { id.diskSequence = "2"; },
+     false,
+     [](DeviceIdentity& id) { id.serial.clear(); }},
+    {"NoSerialOnEitherSideAndSameSequence",
+     [](DeviceIdentity&) {},
+     true,
+     [](DeviceIdentity& id) { id.serial.clear(); }},
+    {"SameWwidAndOtherSequence",
+     [](DeviceIdentity& id) { id.diskSequence = "2"; },
+     true,
+     [](DeviceIdentity& id) {
+         id.serial.clear();
+         id.wwid = "naa.1";
+     }},
+    {"OtherWwidAndSameSequence",
+     [](DeviceIdentity& id) { id.wwid = "naa.2"; },
+     false,
+     [](DeviceIdentity& id) {
+         id.serial.clear();
+         id.wwid = "naa.1";
+     }},
+    {"SameBackingFileAndOtherSequence",
+     [](DeviceIdentity& id) { id.diskSequence = "2"; },
+     true,
+     [](DeviceIdentity& id) {
+         id.serial.clear();
+         id.backingFile = "/var/tmp/one.img";
+     }},
+    {"OtherBackingFileAndSameSequence",
+     [](DeviceIdentity& id) { id.backingFile = "/var/tmp/two.img"; },
+     false,
+     [](DeviceIdentity& id) {
+         id.serial.clear();
+         id.backingFile = "/var/tmp/one.img";
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, Identity, testing::ValuesIn(kIdentities), CaseName{});
